When `write_archive` fails, the test output often does not say enough. A refused tar format, gzip filter or zip format is ignored where it happens. A failed body write shows two numbers with no entry name and no reason, and no failure says which archive was being written. Entry names may repeat, so a name alone can be ambiguous. Every failure should name the archive and, inside the list, the entry by position and name. Each refusal by the archive writer should stop the test at the step that caused it, with libarchive's code and reason. The archives themselves must stay as they are.

`write_archive` sets up the format and filter, opens the file, writes each entry's header and body, and closes. The steps are checked unevenly. The zstd filter, the open, the header and the close are asserted together with `archive_error_string`. The calls to `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip` and `archive_write_set_format_zip` drop their results. The body write compares the returned count with the content size, but it adds neither the entry name nor libarchive's reason.

This matters because the function is a helper. Its assertions report a line in this function, not the line in the test that called it. Tests in several directories use it, and some of them write more than one archive. If the open fails, the output holds libarchive's text, which may or may not contain the path. I want the path in the output regardless, so a `SCOPED_TRACE` with `file.string()` at the top of the function covers all later assertions, including the one on the writer handle.

The same idea works for entries. The header assertion already prints `item.name`, but the list may contain the same name twice, and then the name does not identify the entry. I therefore loop over positions and open a second trace in the loop body that holds the position and the name. Position 0 is the first element of the vector, which matches how the list is indexed. With that trace in place, the header assertion no longer needs to stream the name itself.

Take the list with `ok` and `../boese`, each with the content `x`, and suppose the body write of the second entry returns `ARCHIVE_FATAL`, which is -30. Under the present lines the output says that -30 and 1 are not equal, and nothing more. Under the new lines it says code -30 with libarchive's reason, and the traces add `entry 1: ../boese` and the archive path. For two entries that are both called `a`, a refused second header prints just `a` and the reason today. Afterwards the trace says `entry 1: a`, so the two can be told apart.

For the return codes I use one small function that yields a `::testing::AssertionResult`. It takes the writer, the code and the worst code that still passes. The alternative is to repeat `ASSERT_EQ(...) << archive_error_string(...)` at each call, but with that repetition a step is easily left without a check or a message. `ASSERT_TRUE` prints its expression, so the name of a libarchive call made inside it appears in the output without being passed as a string. The assertion stays in `write_archive`, so a failure still returns from there at once, and no extra check for a fatal failure is needed after a nested call.

The limits need care, because the present ones differ on purpose. The zstd filter, the open and the close must return `ARCHIVE_OK`, while a header may come back with a warning. I keep all of these. For the calls that are unchecked today, I require `ARCHIVE_OK` for the two formats. For gzip I also allow `ARCHIVE_WARN`, because libarchive can fall back to an external gzip program and reports that as a warning, yet the archive is still usable. Failing there would reject an environment that works today. The comment at the zstd filter says that it is checked on its own, which stops being true, so it has to be reworded.

The body write has two ways to go wrong: a negative code and a count that is too small. A single threshold would blur them, so I check the code first and then keep the exact comparison with `item.content.size()`. An empty file still skips the body write.

One step is hidden at present. Nothing in the loop finishes an entry explicitly, so libarchive does it in the next `archive_write_header` or in `archive_write_close`. An error in the tail of entry 0 would then appear under entry 1, and the new trace would make that wrong attribution look more certain. Calling `archive_write_finish_entry` at the end of each round puts the error where it belongs. It does work that libarchive performs anyway, so the bytes in the archive should not change. I also assert that `archive_entry_new` returned a handle before it is filled.

The existing archive tests are the main check: they must accept the same archives as before, in the same order. If a dedicated test is wanted, opening a path inside a missing folder is the simplest case. It should pin down that the failure contains the path and a negative code. A refused entry in second place should mention position 1.

@@ -5,10 +5,28 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace quonda_ai_lib::testing {
+
+namespace {
+
+// Judges the return code of one libarchive call. libarchive's codes fall as they get worse, so every
+// code from worst_allowed upwards passes. A failure carries the code and libarchive's own reason; the
+// call itself is printed by the ASSERT_TRUE around it.
+::testing::AssertionResult accepted(struct archive* out, la_ssize_t code, int worst_allowed)
+{
+    if (code >= worst_allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    char const* const reason = archive_error_string(out);
+    return ::testing::AssertionFailure() << "code " << code << ": " << (reason ? reason : "no reason given");
+}
+
+} // namespace
 
 // Streams a list of entries into one archive file through libarchive: format and filter are chosen
 // first, then the file is opened, then each entry's header and body follow in list order, and
@@ -18,27 +36,33 @@
 // handles on those early returns too.
 void write_archive(std::filesystem::path const& file, ArchiveFormat format, std::vector<ArchiveEntry> const& entries)
 {
+    // The assertions report a line of this function, so the path tells which archive is meant.
+    SCOPED_TRACE("archive " + file.string());
     std::unique_ptr<struct archive, decltype(&archive_write_free)> out(archive_write_new(), &archive_write_free);
     ASSERT_TRUE(out);
     switch (format) {
     case ArchiveFormat::TarGz:
-        archive_write_set_format_pax_restricted(out.get());
-        archive_write_add_filter_gzip(out.get());
+        ASSERT_TRUE(accepted(out.get(), archive_write_set_format_pax_restricted(out.get()), ARCHIVE_OK));
+        // A warning passes: libarchive gives one when it falls back to an external gzip program.
+        ASSERT_TRUE(accepted(out.get(), archive_write_add_filter_gzip(out.get()), ARCHIVE_WARN));
         break;
     case ArchiveFormat::TarZst:
-        archive_write_set_format_pax_restricted(out.get());
-        // Checked on its own because zstd support depends on how libarchive was built; a mere
-        // warning fails the test here as well.
-        ASSERT_EQ(archive_write_add_filter_zstd(out.get()), ARCHIVE_OK) << archive_error_string(out.get());
+        ASSERT_TRUE(accepted(out.get(), archive_write_set_format_pax_restricted(out.get()), ARCHIVE_OK));
+        // zstd support depends on how libarchive was built; a mere warning fails the test here.
+        ASSERT_TRUE(accepted(out.get(), archive_write_add_filter_zstd(out.get()), ARCHIVE_OK));
         break;
     case ArchiveFormat::Zip:
-        archive_write_set_format_zip(out.get());
+        ASSERT_TRUE(accepted(out.get(), archive_write_set_format_zip(out.get()), ARCHIVE_OK));
         break;
     }
-    ASSERT_EQ(archive_write_open_filename(out.get(), file.c_str()), ARCHIVE_OK) << archive_error_string(out.get());
+    ASSERT_TRUE(accepted(out.get(), archive_write_open_filename(out.get(), file.c_str()), ARCHIVE_OK));
 
-    for (auto const& item : entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        auto const& item = entries[position];
+        // The position counts from 0; the name alone is not enough because names may repeat.
+        SCOPED_TRACE("entry " + std::to_string(position) + ": " + item.name);
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+        ASSERT_TRUE(entry);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
         archive_entry_set_perm(entry.get(), item.mode);
         archive_entry_set_mtime(entry.get(), 1700000000, 0);
@@ -65,17 +89,21 @@
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        // libarchive's codes fall as they get worse, so this accepts OK and warnings but stops at
-        // ARCHIVE_FAILED and ARCHIVE_FATAL.
-        ASSERT_GE(archive_write_header(out.get(), entry.get()), ARCHIVE_WARN) << item.name << ": " << archive_error_string(out.get());
+        // Accepts OK and warnings but stops at ARCHIVE_FAILED and ARCHIVE_FATAL.
+        ASSERT_TRUE(accepted(out.get(), archive_write_header(out.get(), entry.get()), ARCHIVE_WARN));
         if (item.kind == ArchiveEntry::Kind::File && !item.content.empty()) {
-            ASSERT_EQ(archive_write_data(out.get(), item.content.data(), item.content.size()),
-                static_cast<la_ssize_t>(item.content.size()));
+            // Either a negative code or the number of bytes taken.
+            la_ssize_t const written = archive_write_data(out.get(), item.content.data(), item.content.size());
+            ASSERT_TRUE(accepted(out.get(), written, ARCHIVE_OK));
+            ASSERT_EQ(written, static_cast<la_ssize_t>(item.content.size())) << "body cut short";
         }
+        // Finished here and not by the next header, so that an error in the tail of this entry is not
+        // reported under the one after it.
+        ASSERT_TRUE(accepted(out.get(), archive_write_finish_entry(out.get()), ARCHIVE_OK));
     }
     // Closed explicitly to see the result: the last blocks are written here, and the deleter would
     // discard an error.
-    ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK) << archive_error_string(out.get());
+    ASSERT_TRUE(accepted(out.get(), archive_write_close(out.get()), ARCHIVE_OK));
 }
 
 } // namespace quonda_ai_lib::testing
